PlaceFormFields writes value files while it is still deciding whether the form can be carried at all. A form that is refused for having too many fields, or for names that overflow a key list, may therefore already have many value files on disk. If one of those writes or reads fails first, the client gets a 500 for a form that deserves a 400. A form that is refused for its fields should be refused before any value file is written, with the status its fields call for. Accepted forms must keep the same entries, file names and order.

PlaceFormFields does two jobs in one loop. For each field it decides which section the field belongs to, and for a field that belongs in the external section it also writes the value file on the spot. The decision that the form as a whole is acceptable comes later: the count check fires only when the loop reaches the field that is one too many, and CheckListSection runs only after the loop has ended.

The consequence is that a refused form can leave real work behind it. Take a form of 101 fields whose values are 300 bytes each. Under the present lines the first 100 fields are loaded from the body and written as value-1 to value-100, and then field 101 meets the kMaxProfileListEntries check and the function returns TooManyFields(). All 100 files are useless, because the program they were meant for will not be given this request.

The key list case is similar. Two fields with different names of 3000 characters each and values of 300 bytes both become external entries, so the present code writes value-1 and value-2. Only then does CheckListSection look at the external section, whose two names need more than the 4094 bytes of kMaxProfileKeyList, and the function answers 400. Nothing about the files had any bearing on that answer.

The wasted writes are the lesser half of the problem. The greater half is that the status can be wrong. If WriteNewFile fails for the first of those 101 fields, for instance because the disk is full, the function returns 500 with the message about the value file. The client is told that the server failed, although the form would be refused on any server in any condition. The same happens when LoadValue fails for an early field. A 500 suggests trying again, while a 400 says that the form itself has to change.

The cause is purely one of order, so I want to fix the order and leave the rules alone. The loop in PlaceFormFields will only assign sections. For a field that needs a file it adds an external entry with the field's name and an empty text, and it remembers a pointer to the field in inFiles. The CheckListSection calls follow as they do today. Only when they have passed does a new helper, WriteValueFiles, read, write and complete the entries.

This works because nothing before the writing needs the files. The count check looks at the number of entries, and CheckListSection is declared to judge a section's key list and its number of entries, which depend on names and not on texts. An external entry with an empty text therefore passes or fails exactly as the finished entry would. The text is assigned before the function returns a PlacedForm, so a caller does not receive an unfinished entry.

One alternative is to keep the single loop and delete the files again on a refusal. That would tidy the directory but would still do the writes, and it would still answer 500 when a write fails before the refusal is found. WriteGatewayRequest also already leaves the files of an error path to its caller, to be removed with the directory. Another alternative is a separate counting loop in front of the present one. It would have to repeat the choice between literal, external and huge, and two copies of that choice could drift apart. Splitting the deciding from the writing keeps the choice in one place.

The delicate point is a value that decoding left in the body. Today the loop calls LoadValue first and then asks IsLiteralFormValue about the bytes. If I simply dropped the loading, the question would be put to an empty string, which would probably count as literal, and the value would be lost. So the literal branch must also require that field.leftInBody is false.

For the fields that the two decoders produce, that condition is enough, because they leave a value in the body only when it is longer than kMaxLiteralValue, and such a value cannot be literal. PlaceFormFields is declared in a header, though, and FormField does not promise that a short value is always kept. For a short value the bytes do decide the section. I therefore still load a left value in the first loop when its valueLength is at most kMaxLiteralValue, which costs at most a small read and keeps today's placement for such a field.

That case means that a field can be loaded in the first loop and then go to a file anyway, for example because it holds a line break. LoadValue should therefore clear leftInBody once the value is in memory. FormField documents the flag as meaning that value is empty, so clearing it keeps the object consistent, and it lets WriteValueFiles use the flag alone to tell whether there is anything left to read.

Accepted forms must come out as they do now. External entries are appended in field order, and inFiles is filled at the same moment, so index i refers to the same field in both. The file name uses i + 1, which equals the present valueFiles.size() + 1, so the first file is still value-1 and the numbering has no gaps. The length in the entry is still taken from field.value.size() after any loading, not from valueLength, so fields built by hand without a valueLength are unaffected.

Memory use deserves a check, since the header promises that values left in the body are read one at a time. The first loop loads only short values, and WriteValueFiles releases each value with the swap after its file is written, as the loop does now. The values kept by decoding stay in memory slightly longer, until the sections have been checked, but they were all in memory when the function was entered, so the peak does not grow because of them. The pointers in inFiles stay valid because the fields vector is a by-value parameter that is not resized.

When a form has several faults, the refusal that wins among those based on the fields stays the same. The loop still visits the fields in order, and the sections are still checked as literal, external and huge afterwards. What changes is only the rank of the 500 answers: a failed read of a long value or a failed write now counts only for a form that is otherwise acceptable. In that case files written before the failure still remain for the caller to remove.

A test should pin down the refusal without side effects: 101 fields of 300 bytes give 400 and leave no value-1 in the directory, and so do the two fields with names of 3000 characters. Another should pass a directory that does not exist together with 101 such fields and expect 400 where the present code gives 500. A last one should mix literal and external fields and compare entries, texts and valueFiles, so that the index shared by entries and fields is covered. If a short value marked leftInBody and holding a line break is added to that form, the second use of the flag is covered too.

@@ -81,12 +81,14 @@
   return std::move(decoder.Fields());
 }
 
-// Reads back a value that decoding left in the body.
+// Reads back a value that decoding left in the body; the field then holds
+// it as if it had been kept.
 bool LoadValue(FormField& field, const ContentFile& content) {
   if (!content.ReadAt(field.rawOffset, field.rawLength, field.value)) {
     return false;
   }
   if (field.urlEncoded) field.value = DecodeUrlComponent(field.value);
+  field.leftInBody = false;
   return true;
 }
 
@@ -107,6 +109,33 @@
   return path + " " + std::to_string(length);
 }
 
+// Writes the value of each of `fields` to a file of its own in `directory`
+// and completes its entry in [Form External], whose entries stand in the
+// same order as `fields`. Called only for a form that will not be refused
+// for its fields, so that the one thing left to fail is a file.
+std::optional<HttpError> WriteValueFiles(const std::vector<FormField*>& fields,
+                                         const std::string& directory,
+                                         const ContentFile& content,
+                                         PlacedForm& placed) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    FormField& field = *fields[i];
+    if (field.leftInBody && !LoadValue(field, content)) {
+      return UnreadableContent();
+    }
+    std::string path = directory + "/value-" + std::to_string(i + 1);
+    if (!WriteNewFile(path, field.value)) {
+      return HttpError{500, "the request's value file could not be written"};
+    }
+    placed.external.entries[i].text =
+        ValueFileEntry(path, field.value.size());
+    placed.valueFiles.push_back(std::move(path));
+    // Written: the value need not stay in memory beside the next one.
+    // (Assigning an empty string would keep its buffer.)
+    std::string().swap(field.value);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::variant<std::vector<FormField>, HttpError> DecodeRequestForm(
@@ -155,6 +184,9 @@
     std::vector<FormField> fields, const std::string& directory,
     const ContentFile& content) {
   PlacedForm placed;
+  // The fields of [Form External], in the order of its entries. Their files
+  // are written last, once nothing about the form can refuse it any more.
+  std::vector<FormField*> inFiles;
   for (FormField& field : fields) {
     if (field.valueLength > kMaxExternalValue) {
       // The framework holds a place as two 32-bit signed numbers.
@@ -170,29 +202,29 @@
         kMaxProfileListEntries) {
       return TooManyFields();
     }
-    if (field.leftInBody && !LoadValue(field, content)) {
+    // A value too long for the profile is placed without reading it; the
+    // section of a shorter one depends on its bytes.
+    if (field.leftInBody && field.valueLength <= kMaxLiteralValue &&
+        !LoadValue(field, content)) {
       return UnreadableContent();
     }
-    if (IsLiteralFormValue(field.value)) {
+    if (!field.leftInBody && IsLiteralFormValue(field.value)) {
       placed.literal.entries.push_back({field.name, field.value});
       continue;
     }
-    std::string path =
-        directory + "/value-" + std::to_string(placed.valueFiles.size() + 1);
-    if (!WriteNewFile(path, field.value)) {
-      return HttpError{500, "the request's value file could not be written"};
-    }
-    placed.external.entries.push_back(
-        {field.name, ValueFileEntry(path, field.value.size())});
-    placed.valueFiles.push_back(std::move(path));
-    // Written: the value need not stay in memory beside the next one.
-    // (Assigning an empty string would keep its buffer.)
-    std::string().swap(field.value);
-  }
+    // The entry gets its text when the value's file is written.
+    placed.external.entries.push_back({field.name, std::string()});
+    inFiles.push_back(&field);
+  }
+  // The key lists depend on the names alone, so they are checked before
+  // any value file is written.
   for (const ProfileSection* section :
        {&placed.literal, &placed.external, &placed.huge}) {
     if (auto e = CheckListSection(*section, 400, "the form")) return *e;
   }
+  if (auto e = WriteValueFiles(inFiles, directory, content, placed)) {
+    return *e;
+  }
   return placed;
 }
 
